On a UTF-8 caller line, take_caller_key hands out the first byte of a complete character that has no CP437 key. The euro sign, E2 82 AC, comes back as the key E2h, and its other two bytes stay on the line to be read as further keys the caller never typed. scan_caller_text already classes such a character as something to drop, so the two functions disagree. Taking a key should discard a complete character without a key and return the key behind it. An escape sequence that has fully arrived right behind such a character must not leak out as keys either.

take_caller_key copies up to four unread bytes from the receive ring and returns serial_rx_byte() at once when the ring is empty or the first byte cannot begin a multibyte character. Otherwise it runs scan_caller_utf8 on the copy. If the status is character, it takes c.used bytes off the line and returns c.key. Any other status goes through one branch that returns a single raw byte.

That branch is too coarse. The status single really is one byte to be passed as it is, and unfinished has no better answer at this point. The status unmapped is different: it means the bytes form a complete character, or a malformed one, for which there is no key. In scan_caller_text the same status becomes a whole sequence with c.used bytes to drop. So one function says that the character must vanish, while the other delivers it in fragments.

Take the line E2 82 AC 61, which is a euro sign followed by the letter a. Today the scan reports unmapped, the branch returns E2h, and 82 AC 61 stays in the ring. The following calls then start at 82h and ACh, which begin no character and so most likely come out as two more keys before the a. With the new lines, scan_caller_text reports whole with three bytes used, those three bytes are dropped, the ring is read again, and the first call returns 61h.

The key wait probably drops such characters before a key is taken, so ordinary typing rarely reaches this branch. I still do not want take_caller_key to depend on that. A character whose last byte arrives after the wait has given up on it, but before the key is taken, is complete by the time take_caller_key looks. The answer belongs where the bytes are removed.

I let take_caller_key ask scan_caller_text instead of testing for unmapped a second time. That keeps one decision about which characters are dropped, and a later change to it reaches both places. The other obvious route is to return a special value for "no key", but the return type is a plain byte and any of its values may be a real key. Callers would have to change as well, so going on to the next key is the compatible choice.

Going on to the next key brings one new risk. The bytes behind the dropped character have not necessarily been examined by the key wait, and they may be an arrow key. With E2 82 AC 1B 5B 41 78, a loop that only drops characters would return 1Bh and leave 5B 41 to be read as typed text. So keyless_front also asks scan_caller_escape when the next byte is ESC, and drops a whole sequence. In this example the euro sign goes, then the three bytes of the arrow key, and the call returns 78h.

This needs a longer look at the ring than four bytes. The copy becomes a small struct holding an array and its count, sized at caller_sequence_max plus one. The extra byte lets the scan see that a sequence is longer than the limit and has to be cut. The ring walk itself, with its wrap at the end of cells, stays the same. Copying 33 bytes for each key is negligible at typing speed. The file also includes caller_keys.hpp directly, because it now names the limit itself.

The dropping starts only when the first byte on the line may begin a multibyte character. If ESC is first, take_caller_key still returns ESC, because by then the key wait has probably decided that it is a key. With caller_utf8 off, caller_text_multibyte is false for every byte, so the loop is never entered and one byte is taken as before. C3 A9 also behaves as before: scan_caller_text gives none for it, nothing is dropped, both bytes are taken and 82h is returned.

Two limits remain. If nothing follows the dropped character, the call ends in serial_rx_byte on an empty ring, which gives 255. That is already the answer of take_caller_key when nothing is waiting, and it replaces three wrong keys with the usual empty value. If the bytes behind the dropped character are still unfinished, the first of them is returned raw, as happens today with an unfinished character at the front. Waiting for the rest is the job of the key wait, and I do not want take_caller_key to sleep.

Tests should put bytes into the ring with caller_utf8 on and check both the returned key and what is left. The useful cases are the euro sign before a letter, two such characters in a row, the euro sign before an arrow key and a letter, and the euro sign alone, which gives 255 and leaves the ring empty. A case that wraps around the end of cells is worthwhile because the copy is longer now. C3 A9, a lone C3 and a leading ESC should be pinned as unchanged, and so should E2 82 AC with caller_utf8 off, where the first call must still return E2h.

@@ -2,7 +2,8 @@
  * Translates between the door's CP437 and the caller's line in both directions, as
  * runtime_state.caller_utf8 says; with it off, bytes pass unchanged. Outgoing text is converted
  * and handed to serial_send. For incoming bytes the two scans only look and say how many to drop,
- * and take_caller_key then removes one key's bytes from the line.
+ * and take_caller_key then removes one key's bytes from the line, together with any character
+ * before it that has no key.
  */
 #include "runtime/caller_text.hpp"
 
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "runtime/caller_charset.hpp"
+#include "runtime/caller_keys.hpp"
 #include "runtime/door.hpp"
 #include "runtime/serial.hpp"
 
@@ -18,14 +20,35 @@
 namespace {
 void send_raw(std::string_view bytes) { serial_send(bytes); }
 
-// Copies up to four unread bytes, the longest UTF-8 character, without taking them; `n` says how
-// many of the array count, 0 when the ring is empty.
-std::array<std::uint8_t, 4> front_bytes(std::size_t& n) {
+// The oldest unread bytes, copied: room for any UTF-8 character and for the longest escape
+// sequence, with one byte more so that the scan sees when a sequence is to be cut.
+struct FrontBytes {
+    std::array<std::uint8_t, caller_sequence_max + 1> bytes{};
+    std::size_t count = 0;  // how many of `bytes` are filled; 0 when the ring is empty
+    std::span<const std::uint8_t> view() const { return std::span(bytes).first(count); }
+};
+
+// Copies the front of the ring without taking anything from it.
+FrontBytes front_bytes() {
     const ReceiveRing& r = serial_port().ring;
-    std::array<std::uint8_t, 4> front{};
-    n = 0;
-    for (std::size_t i = r.head; i != r.tail && n < front.size(); i = (i + 1) % r.cells.size()) front[n++] = r.cells[i];
-    return front;
+    FrontBytes f;
+    for (std::size_t i = r.head; i != r.tail && f.count < f.bytes.size(); i = (i + 1) % r.cells.size())
+        f.bytes[f.count++] = r.cells[i];
+    return f;
+}
+
+void drop_bytes(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) serial_rx_byte();
+}
+
+// How many bytes at the front make a whole character without a key, or a whole escape sequence;
+// 0 when there is neither.
+std::size_t keyless_front(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return 0;
+    const bool escape = bytes[0] == 0x1B;
+    if (!escape && !caller_text_multibyte(bytes[0])) return 0;
+    const CallerSequence seq = escape ? scan_caller_escape(bytes) : scan_caller_text(bytes);
+    return seq.status == CallerSequence::Status::whole ? seq.used : 0;
 }
 }  // namespace
 
@@ -72,6 +95,7 @@
 }
 
 CallerSequence scan_caller_text(std::span<const std::uint8_t> bytes) {
+    // take_caller_key drops by this answer too: what is whole here never becomes a key.
     const CallerUtf8 c = scan_caller_utf8(bytes);
     switch (c.status) {
     case CallerUtf8::Status::unmapped: return {CallerSequence::Status::whole, c.used};
@@ -83,14 +107,22 @@
 }
 
 std::uint8_t take_caller_key() {
-    std::size_t n = 0;
-    const std::array<std::uint8_t, 4> front = front_bytes(n);
-    if (n == 0 || !caller_text_multibyte(front[0])) return serial_rx_byte();
-    const CallerUtf8 c = scan_caller_utf8(std::span(front.data(), n));
-    // Without a whole character that has a key, one byte goes as it is; C3 A9 gives up both and
-    // returns 82h.
+    FrontBytes front = front_bytes();
+    // E2 82 AC (the euro sign) has no key: it is dropped whole, and the key behind it is taken.
+    // Escape sequences are dropped only behind such a character; an ESC that comes first is a key.
+    if (front.count != 0 && caller_text_multibyte(front.bytes[0])) {
+        while (const std::size_t keyless = keyless_front(front.view())) {
+            drop_bytes(keyless);
+            front = front_bytes();
+        }
+    }
+    // With nothing left this gives 255, as for any empty ring.
+    if (front.count == 0 || !caller_text_multibyte(front.bytes[0])) return serial_rx_byte();
+    const CallerUtf8 c = scan_caller_utf8(front.view());
+    // A byte that begins no character, or an unfinished one, goes as it is; C3 A9 gives up both
+    // and returns 82h.
     if (c.status != CallerUtf8::Status::character) return serial_rx_byte();
-    for (std::size_t i = 0; i < c.used; ++i) serial_rx_byte();
+    drop_bytes(c.used);
     return c.key;
 }
 
